The soak misreads number arguments without saying so. `--seed 1O4` runs seed 1, `--seed` with its number missing runs seed 0, `--seed -1` is treated as if no seed were given, and `--count 1e3` runs one job. A mistyped replay can therefore pass on the wrong job. Malformed `--seed`, `--count` and `--time` values, negative seeds and seeds too large to represent should be refused with exit code 2.

The three numeric options go through `std::atol` and `std::atof`, which return whatever prefix they can read and 0 when there is none. Neither reports that characters were left over. The only check comes afterwards and looks at the values alone: `count < 1`, `first < -1` and `!(time > 0)`. A bad `--count` or `--time` is caught only when its prefix happens to be out of range. A bad `--seed` nearly always gets through, because 0 is a legal seed.

Some inputs show the effect. `--seed 1O4`, with a letter O, gives `first` = 1 today and runs seed 1. `--seed --shop` is worse: `value()` consumes `--shop` as the number, so `first` becomes 0 and the family choice is lost. `--count 1e3` gives 1. `--seed -1` equals the initial value of `first`, so it passes `first < -1` even though the message demands N >= 0. Under the new lines, all four clear `numbers` and the program returns 2 with the message. `--seed 104 --count 3 --time 0.5` still gives the values 104, 3 and 0.5.

I read with `std::strtoll` and `std::strtod`, because their end pointer shows whether the whole argument was used; `<cstdlib>`-style parsing is already what this code relies on. Throwing conversions such as `std::stol` would need a try block around the option chain and would still accept trailing characters unless I checked the position as well. A single flag, `numbers`, is enough, since the program already has one place that prints the complaint and returns 2. The sign of the seed is tested where it is read, so -1 can go on meaning that no seed was given and `first < -1` is no longer needed.

The upper end matters too, because each seed is cast to `unsigned`. A value past 4294967295 would wrap to another seed, which is the same kind of silent substitution. I therefore require the last seed, N+M-1, to fit. The comparison is `count <= kLastSeed - first + 1`, evaluated only when `first` is not negative, so it cannot overflow even when `std::strtoll` saturates at either end. `first`, `count` and the loop index become `long long`, since `long` has only 32 bits on some platforms and could not hold the whole seed range. When no seed is given, the size of `count` is not held against this limit, as today.

The visible differences are the refusals and a longer error text that names the limit. One previously accepted form goes away: a range running past the largest seed, such as `--seed 4294967295 --count 2`, used to wrap round to seed 0 where `long` has 64 bits. A test should pin exit code 2 for `--seed 1O4`, `--seed` as the last argument, `--seed -1`, `--count 1e3` and `--time 2,5`, and should check that `--seed 4294967295 --count 1` is still accepted.

@@ -331,10 +331,29 @@
     return why.empty();
 }
 
+// The largest seed there is: the jobs are made from unsigned seeds.
+constexpr long long kLastSeed = static_cast<unsigned>(-1);
+
+// The number an argument gives; false when the argument is not a number
+// from end to end (nothing, "1O4", "1e3" for a whole number), so that a
+// mistyped seed never runs another job than the one meant.
+bool ReadWhole(const char* text, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool ReadReal(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long first = -1, count = 1;
+    long long first = -1, count = 1;  // first -1: no seed given
+    bool numbers = true;              // every number given could be read
     double time = 0.5;
     bool quiet = false, esicup = true, shop = true, afterFixes = false, openFaults = false, rules = true;
     std::string keepDir;
@@ -342,9 +361,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--seed") first = std::atol(value());
-        else if (a == "--count") count = std::atol(value());
-        else if (a == "--time") time = std::atof(value());
+        if (a == "--seed") numbers = ReadWhole(value(), first) && first >= 0 && numbers;
+        else if (a == "--count") numbers = ReadWhole(value(), count) && numbers;
+        else if (a == "--time") numbers = ReadReal(value(), time) && numbers;
         else if (a == "--quiet") quiet = true;
         else if (a == "--shop") esicup = false, rules = false;
         else if (a == "--after-fixes") esicup = false, afterFixes = true, rules = false;
@@ -365,8 +384,13 @@
     // family is named.
     const bool arcs = arcsOnly || (esicup && shop && !afterFixes && !openFaults);
     if (arcsOnly) esicup = shop = rules = false;
-    if (count < 1 || first < -1 || !(time > 0) || (!esicup && !shop && !rules && !arcs)) {
-        std::fprintf(stderr, "tessala_nest_soak: --seed needs N >= 0, --count M >= 1, --time S > 0\n");
+    // The last seed, N+M-1, must be a seed as well, not one wrapped round to 0.
+    const bool seedsFit = first < 0 || count <= kLastSeed - first + 1;
+    if (!numbers || count < 1 || !seedsFit || !(time > 0) || (!esicup && !shop && !rules && !arcs)) {
+        std::fprintf(stderr,
+                     "tessala_nest_soak: --seed needs N >= 0, --count M >= 1, --time S > 0, each a plain number,\n"
+                     "                   and the last seed N+M-1 at most %lld\n",
+                     kLastSeed);
         return 2;
     }
     // The fixed list: two seeds per mode, each job in the mode of its place,
@@ -378,7 +402,7 @@
         for (int k = 0; k < 2 * kModeCount; ++k) seeds.push_back(static_cast<unsigned>(k + 1));
         seeds.insert(seeds.end(), std::begin(kFound), std::end(kFound));
     } else
-        for (long k = 0; k < count; ++k) seeds.push_back(static_cast<unsigned>(first + k));
+        for (long long k = 0; k < count; ++k) seeds.push_back(static_cast<unsigned>(first + k));
     int failed = 0, jobs = 0;
     for (unsigned seed : esicup ? seeds : std::vector<unsigned>{}) {
         const Mode& mode = kModes[(seed - 1) % kModeCount];
